When a finished whole decode replaces one that the main loop has not collected yet, the old conversation is freed while the shared mutex is held. A large conversation can then stall key handling. Replaced results and replaced requests should be freed without holding that mutex, with the same results delivered.

The decode thread and the main loop share two one-element slots, `next_` and `result_`, both guarded by `mu_`. When a decode finishes, `result_ = std::move(whole)` runs under the lock. If an earlier result is still waiting, that assignment also destroys it, and a `store::WholeLoad` holds every message of a conversation, each with several strings. `Request` locks the same mutex and is called from the program's UI code, so the UI can block until the whole list has been freed. Moving the decode to its own thread is meant to prevent exactly that kind of wait.

Take a waiting result for generation 1 with 500,000 messages, while the decode for generation 2 finishes. Under the present lines, the 500,000 messages are destroyed between locking and unlocking `mu_`, and a `Request` made in that time waits for all of it. With `whole` as an optional that is swapped with `result_`, the critical section only moves a few members. The slot then holds generation 2, and `whole` holds generation 1 until the end of the loop iteration, after the main loop has been signalled. If the slot was empty, `whole` ends up empty and there is nothing to free.

`Request` has the same pattern on a small scale: assigning to `next_` frees the replaced job's file name under the lock. If a job for generation 1 is pending and generation 2 is requested, `next_` ends up holding generation 2 either way, but after a swap the old name is freed once the lock is released. The cost there is tiny. I still treat both slots alike, so that the rule is simply that a replaced value is never destroyed under `mu_`. Clearing `result_` in `Request` instead would move the expensive free onto the caller's thread and would also drop a finished result, so I reject that.

The swaps only move strings and a vector, so the existing comment that nothing is thrown outside the decode remains true. The order of storing the result and then signalling does not change either. A timing test for the lock would be fragile. What a test can usefully pin down is that, when two results finish before the main loop collects any, the later one is delivered with its own generation and messages.

@@ -45,9 +45,11 @@
 }
 
 void WholeLoads::Request(std::string file, uint64_t generation) {
+  // Swapped in, so that a request it replaces is freed after mu_ is released.
+  std::optional<Job> job = Job{std::move(file), generation};
   {
     std::lock_guard<std::mutex> lock(mu_);
-    next_ = Job{std::move(file), generation};
+    job.swap(next_);
   }
   wake_.notify_one();
 }
@@ -64,11 +66,15 @@
     }
     // Allocates nothing but inside the decode, which turns running out into its log
     // line: nothing is thrown here.
-    store::WholeLoad whole = store::DecodeWhole(std::move(job.file), job.generation);
+    std::optional<store::WholeLoad> whole =
+        store::DecodeWhole(std::move(job.file), job.generation);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      result_ = std::move(whole);
+      whole.swap(result_);
     }
+    // whole now holds the result that was still waiting, if any. Freeing a long
+    // conversation takes a while, so it is left to the end of this pass: the main loop,
+    // which takes mu_ too, is woken first and never waits for it.
     const uint64_t one = 1;
     // Cannot fail but for a counter at its limit, which a waiting result keeps from
     // mattering: the main loop wakes for the one already counted.
